The rules for each encryption algorithm in object decryption are spread out. The salt is chosen inside the key derivation, the key length checks sit in two places with their own wording, and RC4 is simply what remains when nothing else matched. An algorithm value outside the enumeration is therefore decrypted as RC4 and returns garbage as success. Please restructure this so that each algorithm's handling can be read in one place, and refuse an unknown value with an invalid-PDF error. Results and error texts for the five existing algorithms must stay exactly as they are.

The provider-taking overload of decrypt_object_bytes decides on the algorithm twice. A switch handles kNone and kAes256 completely, while kRc4_40, kRc4_128 and kAes128 share a bare break. After the switch an object key is derived, an if picks out kAes128, and whatever is left runs through RC4. To learn what happens to one AES-128 string, I have to follow the break, the derivation, the if and then the call to aes_decrypt.

The same decision is made a third time inside compute_object_key. That function takes the whole EncryptionState, but the line that uses it only compares state.algorithm with kAes128 to decide whether kAesSalt goes into the digest. The file key already arrives as a separate parameter. So a derivation that should depend on its inputs alone also knows about the list of algorithms.

The layout has one consequence that goes beyond reading comfort. RC4 is never selected by name; it is what remains at the end of the function. EncryptionAlgorithm is an enum over std::uint8_t, so a variable of that type can legally hold 5 or more. Such a value matches no case, leaves the switch, gets an unsalted object key and is decrypted as RC4. I don't expect the document set-up to produce such a value, but the function should not answer it with a success.

Take the value 5 with a 16-byte file key and 20 bytes of data. Today the MD5 derivation runs, the provider's rc4 is called, and since RC4 XORs the data with a key stream, the caller gets 20 meaningless bytes and ok() is true. With the new code no case matches, nothing is derived, and the result is the invalid-PDF error "Unknown encryption algorithm: 5". This is the single difference in behaviour that I intend.

The main step is therefore one switch in which every enumerator reaches its own return. kNone copies the bytes. The two RC4 values derive a key with an empty salt and call rc4_decrypt. kAes128 derives a key with kAesSalt and calls aes_decrypt, and kAes256 passes the file key straight to aes_decrypt. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at this switch when a sixth algorithm appears, and the return after it still covers values that have no enumerator.

I also consider a table indexed by the enumerator, with flags for the cipher, the salt and the kind of key. It would put the data in one place, but the function would then have to interpret the flags, and half of the columns would mean nothing for kNone and RC4. Such a table also has to stay in step with the enum's order. Five values with four distinct behaviours read better as four short branches.

The AES branches do share something worth describing as data. Both check a key length, and the two messages have the same shape: "AES-256 file key too short: {} bytes (need {})" and "AES-128 object key too short: {} bytes (need 16)". They differ in the label, in the word file or object, and in the number. A small AesVariant struct holds those three together with the AesKeySize, and aes_decrypt builds the message from it. That way the required length and the length that the message reports come from the same field.

An AES-128 file key of 10 bytes shows that the texts survive. The object key is 5 bytes longer than the file key, so it has 15 bytes. Today the check after the derivation returns "AES-128 object key too short: 15 bytes (need 16)". In the new version aes_decrypt compares 15 with key_bytes, which is 16 in kAes128Cbc, and formats the label "AES-128", the source "object", 15 and 16 into the same sentence. An AES-256 file key of 20 bytes likewise still gives "AES-256 file key too short: 20 bytes (need 32)".

The order of the checks matters here. At present both key length checks run before aes_decrypt is entered, so when the key and the data are both too short, the error is about the key. I put the key check first in aes_decrypt, ahead of the "AES encrypted data too short" test, which keeps that precedence. It also keeps the shortcut for data that consists of an IV alone behind the key check, so a bad key does not turn into an empty string.

Cutting a long key moves along with the check. Today the AES-256 branch takes the first 32 bytes of the file key before the call. In the new aes_decrypt, key.substr(0, aes.key_bytes) does this for both variants. A 40-byte file key is still cut to 32 bytes for AES-256. For AES-128 the cut changes nothing, because the object key has at most 16 bytes and anything shorter has already been refused.

For compute_object_key I replace the state parameter by the salt itself. The caller knows which algorithm it is serving, so it can pass kAesSalt or an empty view. Inside, the digest is updated with the salt only when it is not empty. An update with no bytes should not alter an MD5 digest, but the test means that a provider's digest context gets the same sequence of calls for RC4 as it does today.

The RC4 call and its error handling move as a unit into rc4_decrypt. The switch over CryptoError::Kind keeps its three prefixed messages, and kNotPermitted still leaves it for the long text about re-encrypting at R=6. I do not try to merge this with aes_failure_text. The two families word their failures differently, and one shared formatter would either change texts or need a parameter for every difference.

The callers need no adjustment. Strings, streams, whole-document loading and image decoding all go through the overload without a provider, and both public signatures stay as they are. The header promises that every failure is InvalidPdf, and the new error for an unknown value keeps that promise. The "Not authenticated" check stays ahead of the switch, so an unknown value without a file key is still reported as unauthenticated.

A test should pin down the new refusal first: a state with a file key and static_cast<EncryptionAlgorithm>(5) must fail with kInvalidPdf. It should also fix the exact length messages for a 10-byte AES-128 key and a 20-byte AES-256 key, and show that a short key wins over short data. Round trips for RC4 and AES-128 at a nonzero object and generation number guard the salt, since passing the wrong one would give a different key. A 40-byte AES-256 key that decrypts like its first 32 bytes covers the cut.

@@ -25,15 +25,28 @@
 namespace {
 
 constexpr std::size_t kAesBlock = 16;
-constexpr std::size_t kAes256KeyBytes = 32;
+
+// What sets the two AES strengths apart. `key_source` tells in a length error which key was too
+// short.
+struct AesVariant {
+  AesKeySize size;
+  std::size_t key_bytes;
+  const char* label;
+  const char* key_source;
+};
+// AES-128 runs on the object key, AES-256 on the file key itself.
+constexpr AesVariant kAes128Cbc{AesKeySize::kAes128, 16, "AES-128", "object"};
+constexpr AesVariant kAes256Cbc{AesKeySize::kAes256, 32, "AES-256", "file"};
+
 // Object keys are the file key's length plus 5, at most one MD5 digest.
 constexpr std::size_t kMaxObjectKey = 16;
 constexpr std::string_view kAesSalt("sAlT", 4);
 
 // Algorithm 1: MD5 over the file key, 3 bytes of the object number and 2 of
-// the generation (least significant first), plus the AES salt.
-PdfResult<std::string> compute_object_key(const CryptoProvider& provider, const EncryptionState& state,
-                                          std::string_view file_key, std::uint32_t n, std::uint16_t g) {
+// the generation (least significant first), then `salt`, which is kAesSalt for
+// AES and empty for RC4.
+PdfResult<std::string> compute_object_key(const CryptoProvider& provider, std::string_view file_key, std::uint32_t n,
+                                          std::uint16_t g, std::string_view salt) {
   auto digest = provider.digest(DigestAlgorithm::kMd5);
   if (!digest.ok())
     return PdfError::invalid_pdf(
@@ -47,9 +60,8 @@
                           static_cast<char>((g >> 8) & 0xFF)};
   (*digest)->update(file_key);
   (*digest)->update(std::string_view(suffix, sizeof suffix));
-  // The salt goes in last and for AES only, so the same object number yields a different key under
-  // RC4.
-  if (state.algorithm == EncryptionAlgorithm::kAes128) (*digest)->update(kAesSalt);
+  // The salt goes in last, so the same object number yields different keys under AES and RC4.
+  if (!salt.empty()) (*digest)->update(salt);
   std::string key = (*digest)->finalize();
   // A 5-byte file key gives min(16, 10, 16) = 10 bytes, a 16-byte one gives min(16, 21, 16) = 16.
   // Including the digest's own size means resize can only shorten: a failed digest, which is
@@ -58,62 +70,9 @@
   return key;
 }
 
-// The error's own text, or the fixed text for a refused algorithm.
-std::string aes_failure_text(const CryptoError& e) {
-  if (e.kind() == CryptoError::Kind::kNotPermitted) return "AES algorithm rejected by active CryptoProvider's policy";
-  return e.text();
-}
-
-// The data carries its own IV: the first 16 bytes are the IV and the rest is CBC ciphertext whose
-// padding the cipher strips. Of 48 bytes, 32 are ciphertext and give 16 to 31 bytes of text.
-// `label` only names the algorithm in the error.
-PdfResult<std::string> aes_decrypt(const CryptoProvider& provider, AesKeySize size, std::string_view key,
-                                   std::string_view bytes, const char* label) {
-  if (bytes.size() < kAesBlock) return PdfError::invalid_pdf("AES encrypted data too short");
-  // An IV with nothing after it stands for an empty string. Passed on, it would fail, since the
-  // built-in cipher reports empty ciphertext as bad padding.
-  if (bytes.size() == kAesBlock) return std::string();
-  auto r = provider.cipher().aes_cbc_decrypt(size, key, bytes.substr(0, kAesBlock), bytes.substr(kAesBlock), false);
-  if (!r.ok()) return PdfError::invalid_pdf(fmt::format("{} decryption failed: {}", label, aes_failure_text(r.error())));
-  return std::move(r).value();
-}
-
-}  // namespace
-
-PdfResult<std::string> decrypt_object_bytes(const EncryptionState& state, std::string_view bytes, std::uint32_t n,
-                                            std::uint16_t g) {
-  return decrypt_object_bytes(active_crypto_provider(), state, bytes, n, g);
-}
-
-PdfResult<std::string> decrypt_object_bytes(const CryptoProvider& provider, const EncryptionState& state,
-                                            std::string_view bytes, std::uint32_t n, std::uint16_t g) {
-  // Checked before the algorithm is looked at, so even kNone needs a file key.
-  if (!state.file_key) return PdfError::invalid_pdf("Not authenticated");
-  const std::string& file_key = *state.file_key;
-  switch (state.algorithm) {
-    case EncryptionAlgorithm::kNone: return std::string(bytes);
-    case EncryptionAlgorithm::kAes256:
-      // A longer key is cut to its first 32 bytes below; a shorter one is refused here. The object
-      // and generation numbers play no part for AES-256.
-      if (file_key.size() < kAes256KeyBytes)
-        return PdfError::invalid_pdf(
-            fmt::format("AES-256 file key too short: {} bytes (need {})", file_key.size(), kAes256KeyBytes));
-      return aes_decrypt(provider, AesKeySize::kAes256, std::string_view(file_key).substr(0, kAes256KeyBytes), bytes,
-                         "AES-256");
-    case EncryptionAlgorithm::kRc4_40:
-    case EncryptionAlgorithm::kRc4_128:
-    case EncryptionAlgorithm::kAes128: break;
-  }
-  NURVI_PDF_ASSIGN_OR_RETURN(const std::string key, compute_object_key(provider, state, file_key, n, g));
-  if (state.algorithm == EncryptionAlgorithm::kAes128) {
-    // The object key is 5 bytes longer than the file key, up to 16, so a file key under 11 bytes
-    // ends here: 10 bytes would give only 15.
-    if (key.size() < kAesBlock)
-      return PdfError::invalid_pdf(fmt::format("AES-128 object key too short: {} bytes (need 16)", key.size()));
-    return aes_decrypt(provider, AesKeySize::kAes128, key, bytes, "AES-128");
-  }
-  // Both RC4 variants share this call; they differ only in the key length that follows from the
-  // file key.
+// Both RC4 variants share this call; they differ only in the key length that follows from the file
+// key.
+PdfResult<std::string> rc4_decrypt(const CryptoProvider& provider, std::string_view key, std::string_view bytes) {
   auto r = provider.cipher().rc4(key, bytes);
   if (r.ok()) return std::move(r).value();
   const CryptoError& e = r.error();
@@ -130,6 +89,67 @@
       "Re-encrypt at R=6 (AES-256), or do not install a legacy-rejecting CryptoProvider at process startup if "
       "opening R\u22644 documents is required.",
       provider.provider_name(), e.message()));
+}
+
+// The error's own text, or the fixed text for a refused algorithm.
+std::string aes_failure_text(const CryptoError& e) {
+  if (e.kind() == CryptoError::Kind::kNotPermitted) return "AES algorithm rejected by active CryptoProvider's policy";
+  return e.text();
+}
+
+// The data carries its own IV: the first 16 bytes are the IV and the rest is CBC ciphertext whose
+// padding the cipher strips. Of 48 bytes, 32 are ciphertext and give 16 to 31 bytes of text.
+// A key longer than the variant needs is cut to its first bytes; a shorter one is refused.
+PdfResult<std::string> aes_decrypt(const CryptoProvider& provider, const AesVariant& aes, std::string_view key,
+                                   std::string_view bytes) {
+  // The key comes before the data, so its error wins when both are too short. An object key is 5
+  // bytes longer than the file key, up to 16, so for AES-128 a file key under 11 bytes ends here:
+  // 10 bytes would give only 15.
+  if (key.size() < aes.key_bytes)
+    return PdfError::invalid_pdf(fmt::format("{} {} key too short: {} bytes (need {})", aes.label, aes.key_source,
+                                             key.size(), aes.key_bytes));
+  if (bytes.size() < kAesBlock) return PdfError::invalid_pdf("AES encrypted data too short");
+  // An IV with nothing after it stands for an empty string. Passed on, it would fail, since the
+  // built-in cipher reports empty ciphertext as bad padding.
+  if (bytes.size() == kAesBlock) return std::string();
+  auto r = provider.cipher().aes_cbc_decrypt(aes.size, key.substr(0, aes.key_bytes), bytes.substr(0, kAesBlock),
+                                             bytes.substr(kAesBlock), false);
+  if (!r.ok())
+    return PdfError::invalid_pdf(fmt::format("{} decryption failed: {}", aes.label, aes_failure_text(r.error())));
+  return std::move(r).value();
+}
+
+}  // namespace
+
+PdfResult<std::string> decrypt_object_bytes(const EncryptionState& state, std::string_view bytes, std::uint32_t n,
+                                            std::uint16_t g) {
+  return decrypt_object_bytes(active_crypto_provider(), state, bytes, n, g);
+}
+
+PdfResult<std::string> decrypt_object_bytes(const CryptoProvider& provider, const EncryptionState& state,
+                                            std::string_view bytes, std::uint32_t n, std::uint16_t g) {
+  // Checked before the algorithm is looked at, so even kNone needs a file key.
+  if (!state.file_key) return PdfError::invalid_pdf("Not authenticated");
+  const std::string& file_key = *state.file_key;
+  // Every algorithm returns from its own case. There is no default, so that the compiler can warn
+  // about an enumerator without one.
+  switch (state.algorithm) {
+    case EncryptionAlgorithm::kNone: return std::string(bytes);
+    case EncryptionAlgorithm::kRc4_40:
+    case EncryptionAlgorithm::kRc4_128: {
+      NURVI_PDF_ASSIGN_OR_RETURN(const std::string key,
+                                 compute_object_key(provider, file_key, n, g, std::string_view()));
+      return rc4_decrypt(provider, key, bytes);
+    }
+    case EncryptionAlgorithm::kAes128: {
+      NURVI_PDF_ASSIGN_OR_RETURN(const std::string key, compute_object_key(provider, file_key, n, g, kAesSalt));
+      return aes_decrypt(provider, kAes128Cbc, key, bytes);
+    }
+    // The object and generation numbers play no part for AES-256.
+    case EncryptionAlgorithm::kAes256: return aes_decrypt(provider, kAes256Cbc, file_key, bytes);
+  }
+  // Only a value that is no enumerator gets here.
+  return PdfError::invalid_pdf(fmt::format("Unknown encryption algorithm: {}", static_cast<int>(state.algorithm)));
 }
 
 PdfStatus check_legacy_allowed(std::uint32_t revision) {
